When the tasklist guard test LeeLaListaDeWindows fails on the number of tool calls or on the detected game, the failure is hard to act on. A wrong call count prints only two numbers, and a wrong game prints as raw bytes. Those failures should say in readable text which calls the fake tools received and which game the guard answered, without changing what the test requires.

The test checks two call counts, 1u after lista_tasklist and 2u after the two cached checks, and it compares the detected game twice. All four assertions are correct, but they say little when they break. The counts are compared as bare sizes, so the recorded calls, which hold the tool name, arguments and folder, stay out of the failure. JuegoDetectado declares an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Two examples show the gap. If the cache stopped working and the tool ran a third time, the last assertion would report 3 against 2 and nothing about the extra call. With the new text, the same failure also prints "llamadas:" followed by three lines, each starting with something like "tasklist.exe [/fo] [csv] [/nh]" and ending with the folder. If the guard answered JuegoDetectado{"Otro", true}, the present output is a byte dump, whereas the new message includes "juego: Otro (antitrampas)". An empty optional gives "juego: ninguno", and an empty call log gives "ninguna llamada".

I considered giving JuegoDetectado a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace guardas to be found by argument-dependent lookup. Defining it from one test file risks clashing with a different definition in another test file of the same binary. Two en_texto overloads in the anonymous namespace stay private to this file, and each assertion opts in by streaming the text. The byte dump still appears, but the readable line follows it. I put brackets around each argument so that an argument containing a space, or an empty one, can be told apart from its neighbours.

For the second game check I also want to print ciego. When juego is empty, the cause may be that no watched game was found or that the process list could not be read, and Veredicto separates those two cases. That means keeping the whole verdict in a local variable instead of taking only its juego member. The order of the calls has to stay as it is: juego_protegido first, to fill the cache, then juego_o_ciego on the same cache. The final call log also goes into a local, so the count that is compared and the calls that are printed come from the same reading. The cache answer is reused for 3 seconds, and storing the results in locals adds no guard call between the two checks.

The expected values stay the same: one call, then two, and the same game both times. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds these texts. The helpers need no test of their own, because they only format values that the assertions already hold. Both helpers use std::string, std::vector and std::optional, which the guard's header already brings in, so no new include is needed.

@@ -13,6 +13,24 @@
 using guardas::JuegoDetectado;
 using Nombres = std::vector<std::string>;
 
+// What a failed check shows of the calls the fake tools received: one line
+// each, every argument in brackets, then the folder it ran in.
+std::string en_texto(const std::vector<prueba::Llamada>& llamadas) {
+    std::string texto = llamadas.empty() ? "ninguna llamada" : "llamadas:";
+    for (const auto& l : llamadas) {
+        texto += "\n  " + l.herramienta;
+        for (const auto& a : l.argumentos) texto += " [" + a + "]";
+        texto += " en " + l.carpeta;
+    }
+    return texto;
+}
+
+// What a failed check shows of the guard's answer, which gtest prints as bytes.
+std::string en_texto(const std::optional<JuegoDetectado>& juego) {
+    if (!juego) return "juego: ninguno";
+    return "juego: " + juego->nombre + (juego->antitrampas ? " (antitrampas)" : "");
+}
+
 TEST(GuardaTasklist, LeeLaListaDeWindows) {
     prueba::RaizWindows raiz;
     raiz.instalar_herramienta("tasklist.exe");
@@ -25,15 +43,19 @@
     EXPECT_EQ(guardas::lista_tasklist(),
               (Nombres{"System Idle Process", "obs64.exe", "VALORANT-Win64-Shipping.exe", "Cámara Ñu.exe"}));
     const auto llamadas = raiz.llamadas();
-    ASSERT_EQ(llamadas.size(), 1u);
+    ASSERT_EQ(llamadas.size(), 1u) << en_texto(llamadas);
     EXPECT_EQ(llamadas[0].herramienta, "tasklist.exe");
     EXPECT_EQ(llamadas[0].argumentos, (Nombres{"/fo", "csv", "/nh"}));
 
     // The check through the real list, then from its cache.
     guardas::CacheJuego cache;
-    EXPECT_EQ(guardas::juego_protegido(cache), (JuegoDetectado{"Valorant", false}));
-    EXPECT_EQ(guardas::juego_o_ciego(cache).juego, (JuegoDetectado{"Valorant", false}));
-    EXPECT_EQ(raiz.llamadas().size(), 2u);
+    const auto leido = guardas::juego_protegido(cache);
+    EXPECT_EQ(leido, (JuegoDetectado{"Valorant", false})) << en_texto(leido);
+    const auto recordado = guardas::juego_o_ciego(cache);
+    EXPECT_EQ(recordado.juego, (JuegoDetectado{"Valorant", false}))
+        << en_texto(recordado.juego) << ", ciego: " << recordado.ciego;
+    const auto todas = raiz.llamadas();
+    EXPECT_EQ(todas.size(), 2u) << en_texto(todas);
 }
 
 TEST(GuardaTasklist, SinListaVaCiego) {
